The credits tests hardly cover a second showing of the screen. File sizes only grow from round to round, so text left over from a longer file would go unnoticed, and a missing file is checked only by the length of the kept text. Please cover reopening properly: a shorter file after a longer one, a file that disappears and later comes back, a different credits file set between showings, and a changed file after leaving by a key or by Back. Each time, both the stored credits and the displayed text should be checked. The existing checks must stay.

The credits screen can be opened many times in one run, and what matters on each showing is that the text matches the file as it is at that moment. The tests already reopen the screen, but mostly as a means of trying another file size. I want the second showing to be a subject of its own.

The size test runs three cases in the order 5000, 5001 and 64 * 1024 bytes. The kept text therefore never gets shorter from one round to the next. If the screen overwrote the start of its old text and forgot to drop the rest, no round would show it, because every new text is at least as long as the part that was kept before.

There is a second weakness in that order. The marker 'Z' is the last byte of each file, so for 5001 bytes it is the first byte dropped, and for 64 KB it lies far beyond the limit. The first 5000 bytes of those two files are therefore identical. In the 64 KB round, the comparison of the text cannot tell a fresh read from the text of the round before. Only the cut line in the log, which is removed before each round, proves that the file was read again.

Adding two sizes in the right place cures both points. I put 12 and 4999 between 5001 and 64 KB. The 12-byte file follows one that left 5000 bytes in the screen, so any leftover makes the comparison fail. The 4999-byte file covers the near side of the limit. The 64 KB round then follows a text that is one byte shorter than its own kept part, so its text comparison proves a fresh read as well.

As an example, take the 12-byte case. With the present list it does not exist, and a screen that kept a tail of the 5001-byte file would pass. With the new list, `text.substr(0, 5000)` is simply the whole 12 bytes, so `GetCredits()` and `CreditText()` must both give exactly those 12 bytes. A leftover would make the stored text up to 5000 bytes long and fail at once. The expected value of `cut` is false, and since the round before does log the cut line, this case also depends on the log being removed first.

The 64 KB case has to stay last. The check after the loop expects `GetCredits().size()` to be 5000 once the file is gone, and its comment names the 64 KB case as the source of those bytes. Appending the small sizes at the end would force me to weaken or rewrite that check, and I do not want to touch what it demands.

The steps for a new showing are currently spelled out in the loop and partly repeated after it: hide the screen, clear the log in the loop only, then call `Open`. Several new cases need the same sequence, so I give the fixture a helper for it, `OpenAgain`, and a second one, `OpenAgainWith`, that writes the file first. Hiding first matters, because `Open` asserts that the screen is shown, and a screen still up from before would satisfy that assertion without a new showing. The comments that explain the hiding and the log removal move into the helper with the code.

For the comparison I add `ExpectCredits`, which checks the stored text and the text in the control together. The two can diverge: the screen could load the new file and leave the old text in the control, or the reverse. Checking both in one place means no reopening case can forget one of them. The helper takes a short description that is printed on failure, since the reported line would otherwise be the same for every caller.

The missing file is checked today by size alone, along with the log line that names the path. Five thousand bytes of something else would satisfy the size check. A new test uses a short known text, removes the file, and compares the whole text over two showings. The second of them shows that the retained text survives repeated failures, and because the log is cleared each time, it also shows that every failed opening is logged. After that the file returns with shorter contents, which must replace the old text, and the log line must be absent.

The header of `CCreditsWnd` says that a file that cannot be opened keeps the text there was, so this expectation rests on the documented behaviour. I deliberately leave out the case where no file has ever been readable, and the case of an empty file. Neither is settled by that comment or by the present checks, and a test should not fix an answer that nobody has decided.

Changing the path is the other way in which the source can differ between showings. `SetCreditsFile` only stores the path, so the text on screen must remain the same until the screen opens again. The new test checks that first, then the second file's text after reopening, and then goes back to the first path. Returning to the first file guards against a screen that picks up a new path only once.

Leaving the screen is the part where the tests call `Hide` directly, while a player uses a key or the Back button. The title menu test already goes through both, so I extend its last section. When that section starts, the screen was last closed by a key, so I write a new text there and compare it after `Open`. After the click on Back and the existing count of the title menu, I hide the menu, write another text and open the credits once more.

Hiding the title menu before that last opening is necessary. The popup queue shows one popup at a time, and after Back the menu is the current one. If it stayed visible, the credits request would probably just wait behind it and the assertion in `Open` would fail for a reason that has nothing to do with the file. The section before it hides the menu for the same reason.

I leave the music test alone. A second showing with sound raises questions about what closing does to the music, and these have nothing to do with which text is displayed. The opening comment of the tests does need a small change, because it describes how much of the file is read but not when, and reading at each showing is now something the tests verify.

@@ -1,5 +1,5 @@
-// The credits screen from its shipped pack: the file read to at most one byte past what is kept,
-// the text shown as it stands, the credits music, and the ways out.
+// The credits screen from its shipped pack: the file read anew at each showing, to at most one
+// byte past what is kept, the text shown as it stands, the credits music, and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
         Settle();
         ASSERT_TRUE(Shown(screen));
     }
+    // A new showing with a log of its own, whether or not the screen is still up.
+    void OpenAgain()
+    {
+        // Hidden first, so that the check in Open proves a new showing.
+        screen->Hide(1);
+        // Without this, a line logged by the showing before would count for this one too.
+        std::filesystem::remove(home / "debug.err");
+        Open();
+    }
+    // The same after the credits file has been given a new text.
+    void OpenAgainWith(const std::string& text)
+    {
+        home.write("Credits.txt", text);
+        OpenAgain();
+    }
+    // What the screen has read and what its control shows are compared together, as either could be
+    // left behind by the other.
+    void ExpectCredits(const std::string& expected, const std::string& when)
+    {
+        EXPECT_EQ(screen->GetCredits(), expected) << when;
+        EXPECT_EQ(CreditText(), expected) << when;
+    }
     // With no log written this gives an empty string, so a search for a line simply finds nothing.
     std::string Log() { return std::filesystem::exists(home / "debug.err") ? readFile(home / "debug.err") : ""; }
     std::string CreditText() { return screen->GetCreditText() ? screen->GetCreditText()->GetText() : "<no control>"; }
@@ -64,8 +86,12 @@
         size_t size;
         bool cut;
     };
-    // Exactly at the limit, one byte past it, and far past it.
-    for (const Case c : {Case{5000, false}, Case{5001, true}, Case{64 * 1024, true}}) {
+    // Exactly at the limit, one byte past it, far below it, one byte short of it, and far past it.
+    // The 12 bytes come after a longer file, so a tail left over from that one would be noticed. The
+    // first 5000 bytes of the 5001 and 64 KB files are the same, so these two do not follow each
+    // other: the text alone could not tell a new reading from the old one.
+    for (const Case c : {Case{5000, false}, Case{5001, true}, Case{12, false}, Case{4999, false},
+                         Case{64 * 1024, true}}) {
         std::string text(c.size, 'a');
         // The replacement is 11 characters for 11, so the size stays as asked. The percent signs
         // would be altered if the text were ever used as a format string.
@@ -74,25 +100,60 @@
         // The marker shows an error of one byte: at size 5000 it is the last byte kept, at 5001 it
         // is the first byte dropped.
         text.back() = 'Z';
-        home.write("Credits.txt", text);
-        // Without this, the cut line logged for 5001 bytes would also satisfy the case of 64 KB.
-        std::filesystem::remove(home / "debug.err");
-        // The screen is still up from the round before; hiding it makes the check in Open prove a
-        // new showing.
-        screen->Hide(1);
-        Open();
+        OpenAgainWith(text);
         const std::string kept = text.substr(0, 5000);
-        EXPECT_EQ(screen->GetCredits(), kept) << c.size;
-        EXPECT_EQ(CreditText(), kept) << c.size;
+        ExpectCredits(kept, std::to_string(c.size) + " bytes");
         EXPECT_EQ(Log().find(kCutLine) != std::string::npos, c.cut) << c.size;
     }
     // A file that goes away keeps what was read last, and the log names it.
     std::filesystem::remove(home / "Credits.txt");
-    screen->Hide(1);
-    Open();
+    OpenAgain();
     // These are the 5000 bytes left from the 64 KB case.
     EXPECT_EQ(screen->GetCredits().size(), 5000u);
     EXPECT_NE(Log().find("Could not open the credits file " + (home / "Credits.txt").string()), std::string::npos) << Log();
+}
+
+TEST_F(CreditsTest, AMissingFileKeepsTheTextUntilTheFileIsBack)
+{
+    const std::string missing = "Could not open the credits file " + (home / "Credits.txt").string();
+    const std::string first = "The first edition\nof the credits";
+    OpenAgainWith(first);
+    ExpectCredits(first, "the first file");
+    EXPECT_EQ(Log().find(missing), std::string::npos) << Log();
+
+    // Twice, so that the kept text is seen to outlast more than one failed reading. The log is new
+    // each time, so each showing has to name the file itself.
+    std::filesystem::remove(home / "Credits.txt");
+    for (int showing = 1; showing <= 2; ++showing) {
+        OpenAgain();
+        ExpectCredits(first, "missing, showing " + std::to_string(showing));
+        EXPECT_NE(Log().find(missing), std::string::npos) << showing;
+    }
+
+    // Shorter than the kept text, so nothing of that may remain behind it.
+    OpenAgainWith("The second");
+    ExpectCredits("The second", "the file is back");
+    EXPECT_EQ(Log().find(missing), std::string::npos) << Log();
+}
+
+TEST_F(CreditsTest, AnotherFileIsReadAtTheNextShowing)
+{
+    const std::string first = "From the first file";
+    const std::string other = "From the other file";
+    OpenAgainWith(first);
+    ExpectCredits(first, "the first file");
+
+    // The path alone changes nothing on the screen that is up.
+    home.write("Other.txt", other);
+    screen->SetCreditsFile((home / "Other.txt").string());
+    ExpectCredits(first, "the path set, not yet shown again");
+    OpenAgain();
+    ExpectCredits(other, "the other file");
+
+    // And back, so that a path taken over only once would be noticed.
+    screen->SetCreditsFile((home / "Credits.txt").string());
+    OpenAgain();
+    ExpectCredits(first, "the first file again");
 }
 
 TEST_F(CreditsTest, TheShippedCreditsFitAndShowWhole)
@@ -163,11 +224,19 @@
     }
     title.Hide(1);
     ShownKinds().clear();
+    // The screen was last left by a key, and the file has changed since.
+    home.write("Credits.txt", "Written after a key");
     Open();
+    ExpectCredits("Written after a key", "left by a key before");
     Click(screen->GetControl(CCreditsWnd::kBackBtn));
     EXPECT_FALSE(Shown(screen));
     Settle();
     EXPECT_EQ(std::count(ShownKinds().begin(), ShownKinds().end(), 0), 1);
+    // The same after the button. The menu is up again and has to make room first.
+    title.Hide(1);
+    home.write("Credits.txt", "Written after Back");
+    Open();
+    ExpectCredits("Written after Back", "left by Back before");
 }
 
 }   // namespace
